Reading an application's window titles while settling is harder to follow than it should be. The reading sits in one function, its tolerance of a desktop failure in another, in a separate unnamed namespace further down. The map type is spelled out in full wherever it is used, and the checks for an integer field are written twice. Please bring this into one place, so that a maintainer can see at once what a reading gives and when it gives nothing. The behaviour must stay as it is: the same windows, and still no stopped action when the desktop cannot answer.

The window reading is split over two functions. `windowsOf` asks the window server for its list and builds a map from window number to title, and it lets `platform::DesktopFailure` pass through. `windowsNow` does nothing but call `windowsOf` and turn that exception into `std::nullopt`. It lives in a second unnamed namespace after `Settling::State`, although it needs nothing from `State`. To learn what a reading can answer, I have to find both functions and join them in my head.

Two smaller repetitions make this worse. The type `std::map<int64_t, std::string>` is written out six times: in `windowsOf` twice, in the signature of `missingFrom` twice, in the `windows` member of `State`, and in `windowsNow`. Inside the loop, `ownerPid` and `number` each go through the same steps: find the key, compare with `end()`, check `is_number_integer()`, then call `get<int64_t>()`. That care is justified, because the window server's contract says that keys may be missing or of the wrong type, but it only needs to be written once.

I fold the two functions into one and keep the name `windowsNow`, since that is the tolerant form and the one the rest of the settling code probably uses. An alias, `WindowTitles`, names the map, and a small helper, `integerIn`, answers an `std::optional<int64_t>` for a key of an entry. The second unnamed namespace then has no content left and goes away. The alias can stand in the first unnamed namespace and still be used by `State`, just as `FocusSearch` already is.

I could instead move `windowsNow` up beside `windowsOf` and leave both as they are. That removes the distance but keeps a throwing variant whose only purpose is to be wrapped, and a later caller could pick it by mistake and let a desktop failure escape. With one function there is no wrong choice. I also keep the `try` around the `windowList` call alone, including the `platform::windowServer()` lookup, because that is where the desktop is asked. The loop afterwards only reads JSON already in memory, so it cannot raise `DesktopFailure`, and the narrower block shows where the failure comes from.

The distinction to protect is between an empty map and no map. When the window server throws `DesktopFailure`, the answer is `std::nullopt` today and stays so. When it answers something that is not an array, the answer is an empty map today, and the new function still returns `found` before the loop. Merging these two cases would look tidy but would change the meaning: one says that there are no windows, the other that nothing is known.

Take pid 42 and a list with the entries `{"ownerPid":42,"number":7,"name":"Draft"}`, `{"ownerPid":42,"number":"8"}` and `{"ownerPid":9,"number":3}`. The present loop keeps the first entry, skips the second because its number is a string, and skips the third because its owner differs, so the map is `{7: "Draft"}`. In the new loop, `integerIn` gives 42 and 7 for the first entry. It gives no number for the second, and an owner of 9 for the third, so the result is the same map. An entry without `ownerPid` gives an empty optional, which compares unequal to `pid`, so it is skipped as before. An entry of pid 42 with number 5 and no `name` still gets the empty title.

Nothing changes for callers. `finish` in `command_tools.cpp` and `waiting.cpp` is called with the same options and stop token, and everything I touch is either internal to this code or the private `State`. `missingFrom` only changes the spelling of its parameter types, so its `id` and `title` records are built exactly as now.

A test should work through `Settling` rather than the internal functions. It should pin down that a window server throwing `DesktopFailure` does not make settling throw, that entries with a missing or mistyped `number` or `ownerPid` are passed over, and that a list which is not an array counts as empty rather than unknown. I still have to check which of these cases the existing settling tests already cover.

@@ -110,24 +110,37 @@
   }
 }
 
-// The titles of `pid`'s windows by window number.
-std::map<int64_t, std::string> windowsOf(int32_t pid) {
-  std::map<int64_t, std::string> found;
-  const json list = platform::windowServer().windowList(platform::WindowListScope::withoutDesktopElements);
+// Window titles by window number.
+using WindowTitles = std::map<int64_t, std::string>;
+
+// The integer `entry` holds under `key`; nothing when the key is missing or its value is of another kind.
+std::optional<int64_t> integerIn(const json& entry, const char* key) {
+  const auto value = entry.find(key);
+  if (value == entry.end() || !value->is_number_integer()) return std::nullopt;
+  return value->get<int64_t>();
+}
+
+// The windows of `pid`, or nothing when the desktop cannot say: settling never stops the action it watches.
+std::optional<WindowTitles> windowsNow(int32_t pid) {
+  json list;
+  try {
+    list = platform::windowServer().windowList(platform::WindowListScope::withoutDesktopElements);
+  } catch (const platform::DesktopFailure&) {
+    return std::nullopt;
+  }
+  WindowTitles found;
   if (!list.is_array()) return found;
   for (const json& entry : list) {
-    const auto owner = entry.find("ownerPid");
-    const auto number = entry.find("number");
-    if (owner == entry.end() || !owner->is_number_integer() || owner->get<int64_t>() != pid) continue;
-    if (number == entry.end() || !number->is_number_integer()) continue;
+    const auto number = integerIn(entry, "number");
+    if (!number || integerIn(entry, "ownerPid") != pid) continue;
     const auto name = entry.find("name");
-    found[number->get<int64_t>()] = name != entry.end() && name->is_string() ? name->get<std::string>() : "";
+    found[*number] = name != entry.end() && name->is_string() ? name->get<std::string>() : "";
   }
   return found;
 }
 
 // The windows of `from` that `other` lacks, as {"id","title"} records.
-json missingFrom(const std::map<int64_t, std::string>& from, const std::map<int64_t, std::string>& other) {
+json missingFrom(const WindowTitles& from, const WindowTitles& other) {
   json records = json::array();
   for (const auto& [id, title] : from)
     if (other.count(id) == 0) records.push_back({{"id", id}, {"title", title}});
@@ -140,23 +153,10 @@
   int32_t pid = 0;
   bool focusEvents = false;  // the watch tells where the focus went: no search is made
   FocusSearch focus;         // before the action, without focus events
-  std::optional<std::map<int64_t, std::string>> windows;
+  std::optional<WindowTitles> windows;   // before the action
   std::optional<std::string> unwatched;  // why the application's reaction cannot be watched
   Clock::duration lookedBefore{};        // what starting the watch and the looks before the action took
 };
-
-namespace {
-
-// The windows, or nothing when the desktop cannot say: settling never stops the action it watches.
-std::optional<std::map<int64_t, std::string>> windowsNow(int32_t pid) {
-  try {
-    return windowsOf(pid);
-  } catch (const platform::DesktopFailure&) {
-    return std::nullopt;
-  }
-}
-
-}  // namespace
 
 Settling::Settling(int32_t pid) : state_(std::make_unique<State>()) {
   const auto began = Clock::now();
